The copy of workspace node folders under "ws" in the build directory ignores symbolic links. A node source or header that a project shares through a link never arrives, so the build lacks it. A header that used to be a plain file and is now a link keeps its outdated copy. The copy also fails when a plain file in a node folder has become a folder.

Linked node files and linked folders should arrive under the link's name as ordinary content, and stay current when a link is pointed elsewhere. Links that lead nowhere or back up the tree must not break the build.

The loop in sync_workspace_nodes that fills the build directory takes its input from list_dir(src.string()).files. By the contract of dir_listing, that set holds regular files only; symbolic links go into a separate symlinks set and are not followed. The workspace loop reads nothing but files, so a link in a node folder is silently dropped.

Take a project motor whose nodes/limits.h is a link to ../../common/limits.h, and whose nodes/control.cpp is also a link, with "ws/motor/nodes/control.cpp" among the compile information's sources. Today neither name turns up in files, so refresh_file is never called for them. The model refers to a source that its own build directory does not contain.

The second case is worse because nothing points to it. Suppose limits.h was a plain file at the last build, so a copy exists, and the user then replaces it with a link to a newer shared version. The copy loop skips the link. The pruning loop asks path_exists(src / rel), which follows links and therefore says the original is still there. The old copy survives both loops, and the build goes on using its old content.

Re-creating the links in the build directory, which sync_directory promises for the runtime mirror, is the obvious alternative, but it does not suit this place. The link text ../../common/limits.h means workspace/common/limits.h when read from the project's node folder. Read from ws/motor/nodes in the build directory it means ws/common/limits.h there, which the copy does not provide. Copying the content under the link's name works for relative and absolute links alike, and the result matches the path that the compile information lists.

I don't want to change list_dir for this. Its declared promise is that links are recorded and not followed, sync_directory depends on that, and the tests call it directly. It also returns canonical paths, which lose the name of the link, and that name is exactly what I need here. So the node folders get their own walk, which collects paths relative to the node folder and notes for each file whether a link leads to it.

Following links raises the question of termination. The walk keeps the canonical folders it is currently inside and passes over a link whose target is one of them or lies above one. For a link nodes/up that points to .., the target is the project folder, which lies above nodes, so it is skipped. Testing only for folders already entered would end as well, but only after copying the rest of the project into its own node folder under up. Real subfolders need no such test, because a folder the walk agrees to enter never contains one that it is already in.

I considered visiting each canonical folder just once, but then a folder linked under two names would arrive under only one of them, and which one would depend on the directory order. Tracking the folders on the current way keeps both names. The price is that many folders linking to each other are walked several times, which I accept for node folders.

A link whose target is missing, or that loops onto itself, is ignored today and should stay harmless. For links I therefore ask for the status with an error code, and anything that turns out to be neither a regular file nor a folder is passed over. For ordinary entries the throwing form stays, so a real file-system error still surfaces instead of making a file look absent. A linked folder that cannot be read does raise an error, as an unreadable ordinary folder would.

Links also weaken a shortcut in refresh_file, which treats equal modification times as proof that the copy is current. If a link moves from version A to version B and both came out of one archive with the same time, the copy carries A's time, the comparison with B succeeds and A's content stays. For files reached through a link I ignore the times and require equal size and equal bytes. That costs a read of both files when the sizes match, but only for linked files; runtime and shared files keep the quick comparison.

When B's content differs, the existing replacement path applies: the old copy goes and the new one keeps the time of the copying, as the function's comment already states. Whatever was built from A is then older than the new copy. When the content is the same, the copy stays in place and only its permission bits may change.

The change of kind is a separate cause with the same visible effect, a copy that does not follow the node folder. Say nodes/tables was a plain file and is now a folder holding sine.h. Today refresh_file finds nothing at ws/motor/nodes/tables/sine.h and calls create_directories for its parent, which throws because tables is still a file in the build directory. With links this gets easier to hit, since pointing a link from a file to a folder is enough.

sync_directory already handles that situation for its own folders by replacing whatever is not a folder. I move that logic unchanged into ensure_folder and use it level by level for the folders leading to a node file. In the example, tables is replaced by a folder and sine.h lands in it. Below nodes I make only the folders that a copied file needs, so a subfolder holding nothing but unlisted sources still creates no empty folder. The nodes folder of the copy goes through the same helper.

The filters keep working on the name below the node folder. A linked control.cpp is copied only when it is a listed source, whatever its target is called, and a linked folder is treated like an ordinary one, other files included. For pruning I check headers against the collected files instead of calling path_exists, so both loops share one view of the project. A header whose link now dangles loses its copy, and so does a header below a linked folder once that link is gone.

A test should build a small workspace with a linked header, a linked listed source, a linked unlisted source and a linked folder, and check that the first two and the folder's header arrive as regular files with the target's content while the unlisted source does not. It should then point the header's link at a file of equal time and different content, and turn a plain file into a folder. Finally it should include a dangling link, a link to itself and a link to .., and require that the call returns without creating anything under those names.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/log_stream.h"
@@ -16,6 +19,26 @@
 namespace {
 
 bool nothing_at(const fs::path& p) { return !fs::exists(fs::symlink_status(p)); }
+
+/// Makes `folder` unless one is there; a file or a dangling link in its place is replaced.
+void ensure_folder(const fs::path& folder) {
+  if (nothing_at(folder)) {
+    fs::create_directories(folder);
+  } else if (!fs::is_directory(folder)) {
+    fs::remove(folder);
+    fs::create_directory(folder);
+  }
+}
+
+/// Makes each folder on the way from `base` down to `base` / `rel` (see ensure_folder), so
+/// that a file which became a folder in the source does not stand in the way of its copy.
+void make_folders(const fs::path& base, const fs::path& rel) {
+  fs::path at = base;
+  for (const fs::path& part : rel) {
+    at /= part;
+    ensure_folder(at);
+  }
+}
 
 void walk(const fs::path& folder, dir_listing& out) {
   const std::string c = fs::canonical(folder).lexically_normal().string();
@@ -34,6 +57,51 @@
       walk(p, out);
     }
   }
+}
+
+/// The node files of a project by their path below its node folder. The value tells whether
+/// a symbolic link leads to the file: the file's own entry or a folder on the way.
+using node_files = std::map<fs::path, bool>;
+
+/// Whether the folder `p` (links followed) is one of the canonical folders `entered` or
+/// lies above one of them.
+bool leads_back(const fs::path& p, const std::vector<fs::path>& entered) {
+  const fs::path c = fs::canonical(p);
+  return std::any_of(entered.begin(), entered.end(), [&c](const fs::path& f) {
+    return std::mismatch(c.begin(), c.end(), f.begin(), f.end()).first == c.end();
+  });
+}
+
+/// Collects the node files below `folder`, which stands at `rel` below the node folder.
+/// Links are followed, since a relative one would mean something else in the build folder:
+/// what a link leads to counts under the name of the link. `entered` holds the folders the
+/// walk is in; a link back to one of them, or above one, is passed over, so the walk ends
+/// on any tree. A link that leads nowhere is passed over too.
+void collect_nodes(const fs::path& folder, const fs::path& rel, bool linked, std::vector<fs::path>& entered,
+                   node_files& out) {
+  entered.push_back(fs::canonical(folder));
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const bool is_link = e.is_symlink();
+    const fs::path name = rel / e.path().filename();
+    // Only a link may fail here (dangling or looping); an error of any other entry is thrown.
+    std::error_code ec;
+    const fs::file_status st = is_link ? fs::status(e.path(), ec) : fs::status(e.path());
+    if (fs::is_regular_file(st)) {
+      out.emplace(name, linked || is_link);
+    } else if (fs::is_directory(st)) {
+      if (is_link && leads_back(e.path(), entered)) continue;
+      collect_nodes(e.path(), name, linked || is_link, entered, out);
+    }
+  }
+  entered.pop_back();
+}
+
+/// The node files below the node folder `root`.
+node_files list_nodes(const fs::path& root) {
+  node_files out;
+  std::vector<fs::path> entered;
+  collect_nodes(root, fs::path(), false, entered, out);
+  return out;
 }
 
 /// Whether two regular files hold the same bytes.
@@ -55,7 +123,9 @@
 /// later time; a copy whose permission bits differ takes its source's. A first copy takes its source's time, so that the next build finds the
 /// two equal by their times alone; a copy that replaces another keeps the time of the
 /// copy, so whatever the runtime's build made from the old one is older and made again.
-void refresh_file(const fs::path& from, const fs::path& to) {
+/// With `linked` (a symbolic link leads to `from`) equal times settle nothing and the
+/// content is compared: the link may lead to another file of the same time by now.
+void refresh_file(const fs::path& from, const fs::path& to, bool linked) {
   const fs::file_status ls = fs::symlink_status(to);
   const fs::file_time_type from_time = fs::last_write_time(from);
   bool first = false;
@@ -64,7 +134,7 @@
     first = true;
   } else if (!fs::is_regular_file(ls)) {
     fs::remove_all(to);
-  } else if (from_time == fs::last_write_time(to) ||
+  } else if ((!linked && from_time == fs::last_write_time(to)) ||
              (fs::file_size(from) == fs::file_size(to) && same_bytes(from, to))) {
     // A chmod leaves the time as it was: the copy's bits follow its source's all the same
     // (a runtime script made executable must run from the build folder).
@@ -97,16 +167,8 @@
   const fs::path root = fs::canonical(source).lexically_normal();
   const fs::path dst = target;
 
-  for (const std::string& d : a.dirs) {
-    const fs::path t = (dst / below(d, root)).lexically_normal();
-    if (nothing_at(t)) {
-      fs::create_directories(t);
-    } else if (!fs::is_directory(t)) {
-      fs::remove(t);
-      fs::create_directory(t);
-    }
-  }
-  for (const std::string& f : a.files) refresh_file(f, dst / below(f, root));
+  for (const std::string& d : a.dirs) ensure_folder((dst / below(d, root)).lexically_normal());
+  for (const std::string& f : a.files) refresh_file(f, dst / below(f, root), false);
   for (const std::string& l : a.symlinks) {
     const fs::path link = l;
     const fs::path t = (dst / fs::relative(link.parent_path(), source) / link.filename()).lexically_normal();
@@ -167,14 +229,14 @@
     const fs::path src = workspace_dir / p / "nodes";
     const fs::path dst = ws / p / "nodes";
     if (!path_exists(src)) continue;
-    if (nothing_at(dst)) fs::create_directories(dst);
-
-    const fs::path src_root = fs::canonical(src).lexically_normal();
-    for (const std::string& f : list_dir(src.string()).files) {
-      const fs::path rel = below(f, src_root);
+    make_folders(ws, fs::path(p) / "nodes");
+
+    const node_files nodes = list_nodes(src);
+    for (const auto& [rel, linked] : nodes) {
       const fs::path t = dst / rel;
       if (is_source_file(rel) && !is_listed_source(context, t.string())) continue;
-      refresh_file(f, t);
+      make_folders(dst, rel.parent_path());
+      refresh_file(src / rel, t, linked);
     }
 
     const fs::path dst_root = fs::canonical(dst).lexically_normal();
@@ -185,7 +247,7 @@
         fs::remove(copy);
         const fs::path object = copy.parent_path() / (rel.stem().string() + ".o");
         if (!nothing_at(object)) fs::remove(object);
-      } else if (is_header_file(rel) && !path_exists(src / rel)) {
+      } else if (is_header_file(rel) && nodes.count(rel) == 0) {
         fs::remove(copy);
       }
     }
